The IFS constructor tests check only part of several rules. The multiplier is spun only up by 100 and down by 10, although its buttons also step up by 10 and down by 100. Coefficient spins that start beyond 10000 in magnitude and head back towards zero are untested, and so is unreadable text. Please also cover deleting a transform with all seven fields filled, deleting a slot past the count, the default name and window of a loaded file, and files that sit within the MaxIter and transform limits. A regression there could otherwise go unnoticed. Program behaviour must stay as it is.

The multiplier table is the plainest gap. Each row holds the typed value, the result of a +100 spin and the result of a -10 spin, and the loop calls SpunMultiplier with exactly those two steps. The declaration of SpunMultiplier documents four steps, plus or minus 100 and plus or minus 10, so two of the buttons have no check at all. A mistake that only affects the large downward step, such as a missing floor, would pass today.

I extend the existing table with two columns, up10 and down100, instead of writing a second test. The inputs worth trying are the same for every step, and one row then shows all the results for a given text. The new columns go at the end, so the existing expectations keep their positions and their values. For " 250 ", the present row expects 250, 350 and 240, and the longer row adds 260 and 150. For "2147483647", a +10 spin must saturate at 2147483647 as the +100 spin does, while a -100 spin gives 2147483547.

I also want a negative number in that table, because it separates starting from the parsed value from starting from the floor of 10. "-50" is a valid integer, so typed it reads as 10, but a +100 spin must give 50 and not 110. The other three steps leave it at -60, -40 or -150, and all of those become 10. This relies on the parser accepting a leading minus sign, which the documented wording, the text as an integer, supports.

For coefficient spins, the present check at -10000 moves outwards, to -10000 - 0.1L. That shows no clamp on the result, but a version that clamped the text before stepping would still satisfy it, because -10000 is already at the limit. Starting at "20000" and spinning down tells the two apart: the right answer is 20000 - 0.1L, whereas a clamped start would give 10000 - 0.1L. I add the mirror case from "-20000" upwards, and a lone "-", which is unreadable and so has to count as 0 and spin up to 0.1L.

For the set, the check just before the new test looks at the single field P of one slot. What I want pinned down is that a delete carries a whole transform, so I fill three slots with 10 * slot + field and compare every field afterwards. Once slot 1 is deleted, it must hold 20 to 26 and slot 2 must hold 30 to 36. If only A moved, B of slot 1 would still be 11 instead of 21. The values are all distinct and are small whole numbers, so a float holds them exactly and mixed-up fields also show. Looping over kTransformFields keeps this in step with the way the range test reads its fields.

The same test covers two smaller points cheaply. Every field of a newly added slot in a fresh set must be 0 before anything is stored in it. Deleting slot 4 while the count is 3 must leave the count at 3. Slot 4 is a real element of the array, so a guard that only compared the slot with the array size would wrongly accept it. I use ASSERT_EQ for the counts, because the field comparisons mean little once a count is wrong.

On the file side, the checks on the short file look at the count, one slot, MaxIter and the warning. That file has no Name and no window coordinates, so it is a natural place to check the documented defaults: "NoName", -10, 10 and 20. No further file is needed for this.

The MaxIter check there expects the upper limit of 100000, but it does not show that a value already within the limits survives. I therefore load 1 and 100000 and expect each back unchanged. Both files have a Count of 30, which must load in full with an empty warning, so an off-by-one in the transform limit would show as well. I leave a MaxIter of 0 out, because the documented rule raises only negative values and I do not want a test to settle that question by accident.

@@ -30,6 +30,10 @@
   EXPECT_EQ(SpunTransformValue("", false), -0.1L);
   EXPECT_EQ(SpunTransformValue("10000", true), 10000 + 0.1L);
   EXPECT_EQ(SpunTransformValue("-10000", false), -10000 - 0.1L);
+  // The text is not clamped before the step either, and unreadable text counts as 0.
+  EXPECT_EQ(SpunTransformValue("20000", false), 20000 - 0.1L);
+  EXPECT_EQ(SpunTransformValue("-20000", true), -20000 + 0.1L);
+  EXPECT_EQ(SpunTransformValue("-", true), 0.1L);
   // No rounding to zero after a spin: about 1e-8 stays.
   const Extended tiny = SpunTransformValue("-0.09999999", true);
   EXPECT_NE(tiny, 0);
@@ -43,16 +47,19 @@
 TEST(IFSConstructorFields, MultiplierIsAtLeastTen) {
   const struct {
     const char* text;
-    int32_t typed, up100, down10;
+    int32_t typed, up100, down10, up10, down100;
   } cases[] = {
-      {"5", 10, 105, 10},          {"", 10, 110, 10},         {"0", 10, 100, 10},
-      {" 250 ", 250, 350, 240},    {"11", 11, 111, 10},       {"99999999999", 10, 110, 10},
-      {"2147483647", 2147483647, 2147483647, 2147483637},
+      {"5", 10, 105, 10, 15, 10},          {"", 10, 110, 10, 20, 10},    {"0", 10, 100, 10, 10, 10},
+      {" 250 ", 250, 350, 240, 260, 150},  {"11", 11, 111, 10, 21, 10},  {"99999999999", 10, 110, 10, 20, 10},
+      {"-50", 10, 50, 10, 10, 10},
+      {"2147483647", 2147483647, 2147483647, 2147483637, 2147483647, 2147483547},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MultiplierOfText(c.text), c.typed) << c.text;
     EXPECT_EQ(SpunMultiplier(c.text, 100), c.up100) << c.text;
     EXPECT_EQ(SpunMultiplier(c.text, -10), c.down10) << c.text;
+    EXPECT_EQ(SpunMultiplier(c.text, 10), c.up10) << c.text;
+    EXPECT_EQ(SpunMultiplier(c.text, -100), c.down100) << c.text;
   }
 }
 
@@ -92,6 +99,27 @@
   DeleteTransform(one, 1);
   EXPECT_EQ(one.Count, 0);
   EXPECT_EQ(one.Slots[1].P, 0.85f);
+}
+
+// A new transform in a fresh set is all zero, and a delete moves all seven fields of the transforms
+// after it. Slot 4 exists but lies past the count of 3, so deleting it changes nothing.
+TEST(IFSConstructorSet, DeleteMovesEveryFieldOfATransform) {
+  TWorkingIFS set;
+  for (int32_t slot = 1; slot <= 3; ++slot) {
+    AddTransform(set);
+    for (int field = 0; field < kTransformFieldCount; ++field) {
+      EXPECT_EQ(set.Slots[slot].*kTransformFields[field], 0) << slot << " " << field;
+      StoreTransformField(set, slot, field, 10 * slot + field);
+    }
+  }
+  DeleteTransform(set, 4);
+  ASSERT_EQ(set.Count, 3);
+  DeleteTransform(set, 1);
+  ASSERT_EQ(set.Count, 2);
+  for (int field = 0; field < kTransformFieldCount; ++field) {
+    EXPECT_EQ(set.Slots[1].*kTransformFields[field], 20 + field) << field;
+    EXPECT_EQ(set.Slots[2].*kTransformFields[field], 30 + field) << field;
+  }
 }
 
 // Values are stored as floats. A value past the float range, above or below, is stored as plus or
@@ -143,6 +171,20 @@
   EXPECT_EQ(load.Set.Slots[2].A, 2);  // beyond the count the slots stay
   EXPECT_EQ(load.Values.MaxIter, 100000);
   EXPECT_EQ(load.Warning, "");
+  // short.fri has no Name and no window, so these are the defaults.
+  EXPECT_EQ(load.Values.Name, "NoName");
+  EXPECT_EQ(load.Values.X, -10);
+  EXPECT_EQ(load.Values.Y, 10);
+  EXPECT_EQ(load.Values.W, 20);
+
+  // A MaxIter within the limits is kept, and 30 transforms fit without a warning.
+  for (const int32_t iterations : {1, 100000}) {
+    WriteBytes(dir.File("kept.fri"), "[IFS]\nCount=30\n[Fractal]\nMaxIter=" + std::to_string(iterations) + "\n");
+    load = ReadIFSFileForConstructor(dir.File("kept.fri"), current);
+    EXPECT_EQ(load.Set.Count, 30);
+    EXPECT_EQ(load.Values.MaxIter, iterations);
+    EXPECT_EQ(load.Warning, "");
+  }
 
   // NaN, a transform value beyond the float range and an unparsable window coordinate each throw
   // TConvertError; none is clamped.
